When a step of the bot watch never comes true, the run ends at its time limit and the test fails with "the watch did not run to its end". The comment at the time limit promises that the test says which step it was, but the message gives no hint of where the watch was or what its bots were doing. On such a failure the message should name the part of the watch that was under way and describe the bots still in it: place, destination, health and state. What the test checks and when it gives up should stay the same.

The watch is a chain of timed steps, and `BotWatch::Update` ticks that chain once per frame. When `Time::time()` passes `kGiveUp`, `Update` calls `Engine::Current().Quit()` and the run is over. The comment on that line says that a step never came true and that the test says which. The test does not quite keep that promise, because its last word on the matter is `ASSERT_TRUE(gWatch.finished)` with the fixed text "the watch did not run to its end".

The cause is that nothing is recorded at the moment of giving up. The positions and states of the bots exist only while the scene is running, and the assertions run after it has closed. Whatever the failure message is to say about the bots therefore has to be put into text inside `Update`, before the quit, and kept in `gWatch`, which outlives the scene and already carries the other results to the test.

Two pieces of information are needed. The first is which of the three parts the watch was in: the wall, the sea or the fight. Each part opens with a step that points the camera through `LookFrom`, so that step is the natural place to note the part's name. Those lambdas capture by value with `[=]`, and writing to the global `gWatch.part` needs no capture of `this`, so their capture lists can stay as they are.

The second piece is the state of the bots. I considered giving every awaited condition its own label, passed through the `at` helper. That would touch about half of the steps in `Build`, and a label would only repeat the condition in words. It would not tell me whether the climber was still in the sky or standing in front of the wall. The name of the part together with the bots' actual state narrows the step down and also hints at the reason, with far fewer lines changed.

For each bot I write its object's name, its position, its `target`, its `HEALTH`, and then only those of the states `inSky`, `isClimbing`, in the water, `OnWater` and `NoWeapon` that hold. These are public members of `AIController`, except for the water state, which comes from `swimC->InWater`. `swimC` is a reference that may be empty, so it is tested before it is read. I leave out states that do not hold, which keeps the line short and makes an absence meaningful: a climber without "climbing" is not climbing.

Suppose the climber lands in front of the wall and never starts to climb. Today the test ends with "the watch did not run to its end" and nothing more. With the change, a climber at (1.6, 300, 0) with its target at (10, 300, 0), full health and no weapon gives "the watch did not run to its end: after 150 s it was still at the wall climb; Climber at (1.6, 300, 0), heading for (10, 300, 0), health 100, unarmed". The name in that text is the object's name, which is probably the one the bot was spawned with.

A second example is the fight. If both bots are armed and standing but neither is ever hurt, the text names "the fight" and lists both bots with their positions, a health of 100 each and no "unarmed". If one of them never received its rifle, "unarmed" appears behind that bot alone. Today both situations produce the same fixed sentence.

Not every bot exists at every moment, so the description skips null pointers. The pointers start out null and should be null again once a part has removed its bot; if that holds, no departed bot is described. The text is built after `watching` and `steps.Tick` have run in the same frame, so it reflects the latest state of the chain. Should another frame pass between the quit request and the actual end, the text is simply written again, which does no harm.

The run could also end unfinished without reaching the limit, for instance if something else closes the game. In that case no description is ever made, and an empty string after the colon would look like a mistake. I therefore give the stored text a default that says the watch stopped before its time was up. In the same way the name of the part starts as "the start", so the message stays readable even before the first step has run.

The checks themselves stay as they are: the assertion on `gWatch.finished` keeps its condition and only gains text, and the limit stays at 150 simulated seconds. A passing run behaves as before, since the new members are read only when that assertion fails. I do not see a sensible automated check for the message, because it would need a watch that fails on purpose. To try it by hand, I can lower `kGiveUp` for one run and read the output. The comment at the limit should be reworded to say exactly what is reported.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
     bool hurt = false;
     std::string shooter;
     bool finished = false;
+    std::string part = "the start";                          // what the watch is busy with
+    std::string stuck = "it stopped before its time was up";  // told when the watch does not finish
 };
 WatchLog gWatch;
 
@@ -95,7 +98,10 @@
         }
         if (watching) watching();
         steps.Tick(Time::time());
-        if (Time::time() > kGiveUp) Engine::Current().Quit();  // a step never came true: the test says which
+        if (Time::time() > kGiveUp) {  // a step never came true: the test says in which part, and how the bots stood
+            gWatch.stuck = Whereabouts();
+            Engine::Current().Quit();
+        }
     }
 
 private:
@@ -144,6 +150,34 @@
         return out;
     }
 
+    static std::string Point(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    /// One bot in words: where it is, where it is going and what it is doing.
+    static std::string Describe(AIController* bot) {
+        std::ostringstream out;
+        out << bot->gameObject()->name() << " at " << Point(bot->transform()->position());
+        out << ", heading for " << Point(bot->target) << ", health " << bot->HEALTH;
+        if (bot->inSky) out << ", in the sky";
+        if (bot->isClimbing) out << ", climbing";
+        if (bot->swimC && bot->swimC->InWater) out << ", in the water";
+        if (bot->OnWater) out << ", swimming";
+        if (bot->NoWeapon) out << ", unarmed";
+        return out.str();
+    }
+
+    /// The part the watch is in and the state of the bots now in it.
+    std::string Whereabouts() const {
+        std::ostringstream out;
+        out << "after " << kGiveUp << " s it was still at " << gWatch.part;
+        for (AIController* bot : {climber, swimmer, red, blue})
+            if (bot) out << "; " << Describe(bot);
+        return out.str();
+    }
+
     void Build() {
         steps.StartAt(1.0f);
         auto at = [&](float dt, std::function<void()> fn, std::function<bool()> until = {}) {
@@ -151,7 +185,10 @@
         };
         // 1. The wall from the side, empty; then a bot walks into it and climbs over.
         const Vector3 wallEye(1.0f, kFloor + 1.6f, -6.0f), wallAt(2.5f, kFloor + 0.9f, 0.0f);
-        at(0.0f, [=] { LookFrom(wallEye, wallAt); });
+        at(0.0f, [=] {
+            gWatch.part = "the wall climb";
+            LookFrom(wallEye, wallAt);
+        });
         at(0.3f, [this] { gWatch.climb.without = Shot("1_wall"); });
         at(0.2f, [this] {
             climber = Spawn("Climber", {0.0f, kFloor, 0.0f}, 2, 90.0f);
@@ -176,7 +213,10 @@
 
         // 2. The sea beyond the floor's edge, empty; then a bot in the water swims back to the floor.
         const Vector3 seaEye(79.0f, kSea + 1.2f, -4.0f), seaAt(76.0f, kSea - 0.3f, 0.0f);
-        at(0.5f, [=] { LookFrom(seaEye, seaAt); });
+        at(0.5f, [=] {
+            gWatch.part = "the swim ashore";
+            LookFrom(seaEye, seaAt);
+        });
         at(0.3f, [this] { gWatch.swim.without = Shot("3_sea"); });
         at(0.2f, [this] {
             swimmer = Spawn("Swimmer", {0.0f, kFloor, 0.0f}, 3, 0.0f);
@@ -197,7 +237,10 @@
 
         // 3. Two armed bots of different teams in the open, 20 m apart: they walk and fight.
         const Vector3 fightEye(-14.0f, kFloor + 4.0f, -18.0f), fightAt(-10.0f, kFloor + 1.0f, 0.0f);
-        at(0.5f, [=] { LookFrom(fightEye, fightAt); });
+        at(0.5f, [=] {
+            gWatch.part = "the fight";
+            LookFrom(fightEye, fightAt);
+        });
         at(0.3f, [this] { gWatch.fight.without = Shot("5_field"); });
         at(0.2f, [this] {
             red = Spawn("Red", {-10.0f, kFloor, -10.0f}, 4, 0.0f);
@@ -311,7 +354,7 @@
     EXPECT_GT(gWatch.walked, 1.0f);
     EXPECT_TRUE(gWatch.hurt);
     EXPECT_TRUE(gWatch.shooter == "Red" || gWatch.shooter == "Blue") << gWatch.shooter;
-    ASSERT_TRUE(gWatch.finished) << "the watch did not run to its end";
+    ASSERT_TRUE(gWatch.finished) << "the watch did not run to its end: " << gWatch.stuck;
     ExpectDrawn(gWatch.climb, "climbing");
     ExpectDrawn(gWatch.swim, "swimming");
     ExpectDrawn(gWatch.fight, "fighting");
